The CellSamples test works out its expected values in the middle of its nested loops. It walks the pixels, sorts each channel and keeps a running sum in between the assertions on the collected samples. It is hard to tell which part is the plain reference and which part is the check. Separate the two: the reference for a cell should be computed in one self-contained piece, and the test body should only compare the collected samples with it. Each check, its shape/round message and the stop on a wrong pixel count must stay as they are.

The test compares the samples of a cell with a reference worked out the slow way. Today that reference has no place of its own. Inside the loops over shapes, the body declares `channel`, `pixels_of` and `has_transparent`, and walks the pixels to fill them. It then asserts the count, sorts each channel inside the loop that also checks the sums, and advances a local `sum` between one `EXPECT_EQ` and the next. The reference is finished only at the same moment as the last sum is checked.

The cost is in reading, not in correctness. To confirm that the sums are checked properly, I have to notice that `sum` is compared before it is advanced, that the loop runs to `i <= samples.count`, and that the guard `if (i < samples.count)` exists only to keep the last pass from reading past the end of `channel[c]`. All of that belongs to the computation of prefix sums, and none of it is something the test wants to say. The pixel walk also sits at the deepest indentation of the body, with a `continue` for transparent pixels.

I want a small record of what the samples must hold, and a function that fills it from the context and the image. The record has the pixel count, the transparent flag, the prefix sums of each channel and the pixels per source colour. Those are the same facts that the test reads from `quorvel_cell_samples`, so each check becomes a comparison of one collected value with one expected value. I name the record `expected_samples` and the function `expected_for`, so that the call in the body explains itself.

An alternative is to move only the pixel walk out and return the raw channels, leaving the sort and the running sum where they are. That is a smaller step, but it keeps the awkward half: the body would still sort reference data and interleave its accumulation with the assertions. Storing finished prefix sums removes the guard as well, because a channel with n values gives n + 1 sums, and the loop up to and including `samples.count` visits exactly those.

The other alternative is to move the assertions into a helper too. I decide against it because of `ASSERT_EQ`. In a void helper it returns only from that helper, so after a wrong count the test would carry on with the next shape, whereas today it ends there. Keeping the checks in the body preserves that. The assertion also has a second job in the new arrangement. Once `samples.count` equals the expected count, every index used on the expected sums is inside the vector, so the assertion has to stay ahead of the sum loop.

Take a cell of shape 3x1 with pixels 3, 5 and 2, where 2 is the transparent index, and palette entries (10, 200, 0) for colour 3 and (40, 20, 0) for colour 5. In the present lines `channel[0]` becomes 10, 40, and `sum` takes the values 0, 10 and 50 as the loop checks positions 0, 1 and 2. Green is collected as 200, 20 and sorted to 20, 200, so its checks are against 0, 20 and 220. With the new function the same numbers stand ready as `sum[0]` = 0, 10, 50 and `sum[1]` = 0, 20, 220, and the body only reads them. Both ways the count is 2, the transparent flag is true, and `pixels_of` holds one pixel each for colours 3 and 5.

The edge case to watch is a cell whose pixels are all transparent, for instance a 1x1 cell holding the transparent index. Today `channel[c]` is empty, the loop makes one pass, compares position 0 with 0, and the guard prevents a read from the empty vector. In the new function each channel's sums start with a 0 before any value is added, so the vector holds that single entry and the one pass compares against it. The colour map is empty in both versions, and the expected number of colours is 0.

One detail is easy to get wrong: the index order. The samples store `sum[i][c]`, position first, while the expected record is naturally one vector per channel, so it is read as `sum[c][i]`. I state this in the comment on the record, since the two appear side by side in the same `EXPECT_EQ`. The expected values remain `int`, as the running sum is today, so the comparison is between the same types as before.

The function takes the image by const reference, which works because `enc::image` has a const `at`, and it takes its size from `width()` and `height()` rather than from extra parameters. It is still called after the samples are collected, at the point where the pixel walk happens now, so the order of operations and the use of random numbers do not change. The headers needed for `std::sort`, `std::map` and `std::vector` are already in use.

The checks themselves are what this test has to pin down, and they all remain: the count, the transparent flag, each position of each channel's sums, the listed colours with their pixel counts, and the number of distinct colours. The streamed text with the shape, round, channel and position is the same. The one visible difference is in a failure report, where GoogleTest quotes the compared expressions and would now show names such as `expected.count` in place of the local variables.

@@ -26,6 +26,38 @@
           static_cast<uint8_t>(kind == values::random ? byte(rng) : 255 * bit(rng));
 }
 
+// What the samples of a cell must hold, worked out the plain way. Here
+// sum[c][i] is the sum of the i lowest values of channel c.
+struct expected_samples {
+  int count = 0;
+  bool has_transparent = false;
+  std::vector<int> sum[3];
+  std::map<int, int> pixels_of;
+};
+
+expected_samples expected_for(const quorvel_context &ctx, const enc::image &img) {
+  expected_samples expected;
+  std::vector<int> channel[3];
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const int p = img.at(x, y);
+      if (p == ctx.transparent) {
+        expected.has_transparent = true;
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) channel[c].push_back(ctx.src_palette[p][c]);
+      ++expected.count;
+      ++expected.pixels_of[p];
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    std::sort(channel[c].begin(), channel[c].end());
+    expected.sum[c].push_back(0);
+    for (const int value : channel[c]) expected.sum[c].push_back(expected.sum[c].back() + value);
+  }
+  return expected;
+}
+
 TEST(CellSamples, SortedSumsAndColorCountsForEveryShape) {
   std::mt19937 rng(99);
   auto ctx = enc::new_context();
@@ -52,37 +84,20 @@
           quorvel_cell_samples samples;
           quorvel_collect_samples(&cell, &samples);
 
-          std::vector<int> channel[3];
-          std::map<int, int> pixels_of;
-          bool has_transparent = false;
-          for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-              const int p = img.at(x, y);
-              if (p == ctx->transparent) {
-                has_transparent = true;
-                continue;
-              }
-              for (int c = 0; c < 3; ++c) channel[c].push_back(ctx->src_palette[p][c]);
-              ++pixels_of[p];
-            }
-          }
+          const expected_samples expected = expected_for(*ctx, img);
           const std::string where = "shape " + std::to_string(width) + "x" +
                                     std::to_string(height) + ", round " + std::to_string(round);
-          ASSERT_EQ(samples.count, static_cast<int>(channel[0].size())) << where;
-          EXPECT_EQ(samples.has_transparent, has_transparent) << where;
-          for (int c = 0; c < 3; ++c) {
-            std::sort(channel[c].begin(), channel[c].end());
-            int sum = 0;
-            for (int i = 0; i <= samples.count; ++i) {
-              EXPECT_EQ(samples.sum[i][c], sum) << where << ", channel " << c << ", position " << i;
-              if (i < samples.count) sum += channel[c][static_cast<size_t>(i)];
-            }
-          }
+          ASSERT_EQ(samples.count, expected.count) << where;
+          EXPECT_EQ(samples.has_transparent, expected.has_transparent) << where;
+          for (int c = 0; c < 3; ++c)
+            for (int i = 0; i <= samples.count; ++i)
+              EXPECT_EQ(samples.sum[i][c], expected.sum[c][static_cast<size_t>(i)])
+                  << where << ", channel " << c << ", position " << i;
           std::map<int, int> listed;
           for (int i = 0; i < samples.num_colors; ++i)
             listed[samples.color[i]] += samples.pixels_of[i];
-          EXPECT_EQ(listed, pixels_of) << where;
-          EXPECT_EQ(samples.num_colors, static_cast<int>(pixels_of.size())) << where;
+          EXPECT_EQ(listed, expected.pixels_of) << where;
+          EXPECT_EQ(samples.num_colors, static_cast<int>(expected.pixels_of.size())) << where;
         }
       }
     }
